The meet file check reports broken references between two tables as one line, whether one or thousands are broken, so the user cannot judge how much is damaged. When several references from one table to another are broken, that line should say how many. A single broken reference should read as it does now.

The foreign key part of `problems` builds one text per row that `PRAGMA foreign_key_check` returns, using only the table and the parent it refers to. Faults between the same two tables therefore give identical strings, and `found.removeDuplicates()` at the end folds them into one. That call exists because an unreadable file fails each check alike, but here it also discards the count. The result goes through `verdict` to the user, who is told to restore a snapshot without knowing whether one reference or most of a table is lost.

I want to collect these texts in a local list first and reduce them to distinct lines that carry their count before they reach `found`. Dropping `removeDuplicates()` instead would repeat the same sentence for every broken reference and bring back the repeated engine errors. Listing row ids would also make the text grow with the damage. A `QHash` holds the counts, while the lines themselves come from a `QStringList` with its duplicates removed, so they keep the order in which the engine first reports them.

With three broken references from `Child` to `Parent`, the present lines leave "a row of Child refers to a missing row of Parent". The new lines give "a row of Child refers to a missing row of Parent (3 such references)". With one broken reference, both give the first text without a suffix. I count references rather than rows because the pragma reports a row once per broken foreign key, so one row with two broken keys to the same parent appears twice. The comment above the check should say so too.

If the pragma itself fails, `select` throws before anything is collected, and `run` handles it as it does today. Tests should pin the unchanged text for one broken reference, the count for several, and separate counts for two different table pairs. `tests/shell/tst_safetynet.cpp` already passes `problems` to `verdict`. Its expectations probably survive because the original sentence stays whole at the start of the line, but an exact comparison involving several broken references would need checking.

@@ -33,6 +33,21 @@
     });
 }
 
+// Each broken reference's line once, in the order first told, with how many there are when more
+// than one reads the same.
+QStringList counted(const QStringList &references)
+{
+    QHash<QString, int> times;
+    for (const QString &line : references)
+        ++times[line];
+    QStringList lines = references;
+    lines.removeDuplicates();
+    for (QString &line : lines)
+        if (const int count = times.value(line); count > 1)
+            line += QStringLiteral(" (%1 such references)").arg(count);
+    return lines;
+}
+
 void tables(const QSqlDatabase &db, QStringList &found)
 {
     run(found, [&] {
@@ -52,11 +67,13 @@
         return found;
     }
     pages(db, QStringLiteral("PRAGMA integrity_check"), found);
-    // One row per record whose reference names no parent row.
+    // One row per reference that names no parent row.
     run(found, [&] {
+        QStringList broken;
         for (const auto &row : Sql::select(db, Action, QStringLiteral("PRAGMA foreign_key_check")).rows)
-            found << QStringLiteral("a row of %1 refers to a missing row of %2")
-                         .arg(row.value(0).toString(), row.value(2).toString());
+            broken << QStringLiteral("a row of %1 refers to a missing row of %2")
+                          .arg(row.value(0).toString(), row.value(2).toString());
+        found << counted(broken);
     });
     tables(db, found);
     found.removeDuplicates(); // a file the engine cannot read fails each check alike
